On the performance-page key tiles, the rows reserved for the trigger, quick-trigger and reset values are taller than the digits in them. The digits also float above the bottom of their row, because the space for descenders stays empty beneath them. The key's legend is squeezed into what remains, and on a small picture almost nothing is left for it. Make the value rows only as tall as the values need, including the tail of a decimal comma. When the face is too low, let the values shrink, down to the existing 4 px minimum, to make room for the legend. Texts, colours and corners stay the same.

The tile shares one keycap face between two rows of values and the legend. `valueLayout()` decides how high the rows are, and `legendBox()` gives the legend whatever lies between them. Every pixel a row claims without using it is therefore taken from the legend, which is the part of the tile the user reads first.

At present each row's height is the font's ascent, rounded up, plus one pixel. The comment justifies this by saying that the values are drawn bottom-aligned and have no descenders. Both halves of that are weaker than they look. The ascent of most fonts is clearly larger than the height of a digit, so the row starts with empty space. The values also go through the rectangle overload of `drawText` with `Qt::AlignBottom`, which aligns the bottom of the whole text line, descent included. The digits end up one descent above the row's lower edge, so there is unused space below them as well.

The claim about descenders also fails in some locales. `valueText()` uses the locale's decimal sign, and a comma hangs a little below the baseline. Whatever replaces the ascent has to measure that tail instead of assuming it is zero.

Take a unit of 40 and suppose the face runs from y = 2 to y = 32. The value size is floor(9.6), which is 9 px. Assume a font that at this size has an ascent of 10 and digits 7 px high, with a decimal point. Today both rows are 11 px high. The top one ends at 2 + 1.2 + 11 = 14.2 and the bottom one starts at 32 - 11 - 0.8 = 20.2. The legend gets 6 px of a 30 px face.

With the new measurement the upper digits start at ceil(3.2) = 4 and end at the baseline, y = 11. One pixel of gap puts the start of the legend box at 12. The lower baseline is at floor(31.2) = 31, its digits start at 24, and the legend box ends at 23. The legend now has 11 px, and the values are still 9 px.

To get there I measure ink with `QFontMetricsF::tightBoundingRect`. Measuring `sampleValue()` would be enough for Latin digits, but in some scripts the digits differ in height, and the sample contains only the digit 8. I therefore measure a text made of `valueText(123)`, `valueText(456)`, `valueText(789)` and `valueText(0)`, which together contain all ten digits and the decimal sign. The part above the baseline is rounded up. The part below is rounded to the nearest pixel, so that the slight overshoot of a round digit does not cost a whole pixel, while a comma's tail still counts.

I considered `capHeight()` because it is cheaper, but it describes capital letters and knows nothing about a comma. The tight bounding rectangle can be slow on some platforms, so it should not run on every paint. That is a good reason to keep the measuring in the layout code, whose result is cached, and in `legendBox()`, which probably runs only when the legend is laid out again.

`ValueLayout` is declared in the header and has no field for a baseline, and I want to leave the header alone. I therefore let each cached rectangle run from the top of the digits to their baseline, so that its bottom edge is the baseline. `legendBox()` then has to add the comma's tail under the top row itself. The bottom row needs no such addition, because its baseline is already raised by the tail when the row is placed.

For painting, I could draw at a point and compute the x position of the right-hand value by hand. The rectangle overload already handles left and right alignment, though, including how they behave in a right-to-left layout, so I prefer to keep it. A small helper builds a rectangle that starts one ascent above the row's bottom edge and is one line high. With `Qt::AlignTop` the baseline then lands on the row's bottom edge. The rectangle covers the full line, so clipping cannot cut into the digits.

Tighter rows alone do not rescue small pictures. Take a unit of 26 and a face from y = 1 to y = 21. The values are raised to the 7 px minimum. Assume an ascent of 8 at that size, and digits 5 px high at 7 px and at 6 px and 4 px high at 5 px. Today the top row ends at 10.78 and the bottom row starts at 11.48, which leaves 0.7 px. On a slightly lower face the box turns inside out, and an empty box means the whole face to the legend layout, so the legend would be centred across the values.

I therefore add a step after the width fitting: while fewer than 8 px remain for the legend, the larger of the two value fonts loses one pixel, down to 4 px. In this example, provided the pair fits in width at 7 px, the remaining height is 6 px at first and reaches 8 px once both fonts are at 5 px. I chose 8 because `KeycapPainter` never makes a legend font smaller than that. On a face so low that even 4 px values do not free 8 px, the loop stops at the floor and the legend takes what is left. Both rows are always counted, even when the page hides one, so that toggling a display does not change the size of the other value.

The width fitting keeps its rules, but the fractional `pixels` variable gets in the way once two fonts can shrink separately. The font's own integer pixel size can carry the state instead. The half-pixel steps go from 9 to 8.5, which `qRound` turns back into 9, and then to 8, so each size is measured twice. Whole-pixel steps visit the same sizes, and since the start value and both floors are whole numbers, they stop at the same one. The 4 px constant now also limits the top value, so its name and comment have to change.

The strings returned by `topText()`, `bottomLeftText()` and `bottomRightText()` do not depend on any of this. What `bottomFont()` returns can only become smaller, and only on a low face, so a check that the pair fits in the tile's width keeps holding. A new test should pin down that `legendLayout().box` on a tile of ordinary size is at least 8 px high with both displays on. It should also check that on a small tile `bottomFont()` steps down but never goes below 4 px. A comma locale deserves its own case, because there the tail must stay above the legend box.

@@ -3,7 +3,9 @@
  * quick-trigger and reset values side by side at the bottom of the keycap face. setItemIndex()
  * copies the key's travel record from the model, so the tile shows the model as it was at that
  * call. valueLayout() derives fonts and text rows from the tile's size and unit and caches them in
- * mValues. legendBox() and paintEvent() both read that cache, and changeEvent() empties it.
+ * mValues. legendBox() and paintEvent() both read that cache, and changeEvent() empties it. A row
+ * runs from the top of the digits down to their baseline, so that the legend gets all the height
+ * the values leave free.
  */
 #include "pages/tuning/QNatureLabel.h"
 
@@ -16,16 +18,49 @@
 #include <QPainter>
 
 namespace {
-// This is the floor for the top value and for the first shrinking of the bottom pair.
-constexpr qreal kMinValuePixels = 7;
-// The least size the pair at the bottom steps down to on the narrowest keys.
-constexpr qreal kSmallestPairPixels = 4;
+// The values start no smaller than this, and the first shrinking of the bottom pair stops here.
+constexpr int kMinValuePixels = 7;
+// The least size the values step down to, on the narrowest keys and on faces too low for a legend.
+constexpr int kSmallestValuePixels = 4;
+// The height the value rows leave for the legend, as long as smaller values can provide it.
+constexpr qreal kMinLegendHeight = 8;
+// The space between a value row and the legend.
+constexpr qreal kLegendGap = 1;
 // The widest value a tile has to show, twice side by side at the bottom.
 const QString &sampleValue()
 {
     // The value 888 is shown as 8.88, with the locale's decimal sign.
     static const QString sample = QNatureLabel::valueText(888);
     return sample;
+}
+
+// All ten digits and the decimal sign of the locale, to measure how high the values stand.
+const QString &sampleFigures()
+{
+    static const QString sample = QNatureLabel::valueText(123) + QNatureLabel::valueText(456)
+                                  + QNatureLabel::valueText(789) + QNatureLabel::valueText(0);
+    return sample;
+}
+
+// How far values reach from their baseline, in whole pixels.
+struct ValueExtent {
+    qreal above; // the digits
+    qreal below; // the tail of a decimal comma
+};
+
+ValueExtent valueExtent(const QFont &font)
+{
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(sampleFigures());
+    // Rounding the lower part drops the slight overshoot of round digits but keeps a comma's tail.
+    return {std::ceil(-ink.top()), qreal(qRound(qMax<qreal>(0, ink.bottom())))};
+}
+
+// The rectangle of a full text line whose baseline is the bottom edge of row. Text drawn in it has
+// to be aligned to the top.
+QRectF lineRect(const QRectF &row, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return QRectF(row.left(), row.bottom() - metrics.ascent(), row.width(), std::ceil(metrics.height()));
 }
 } // namespace
 
@@ -113,36 +148,50 @@
     font.setStretch(QFont::SemiCondensed);
     font.setWeight(QFont::DemiBold);
     // With unit 40, floor(9.6) gives 9 px. With unit 20, 4.8 is raised to the 7 px minimum.
-    qreal pixels = qMax(kMinValuePixels, std::floor(0.24 * u));
-    font.setPixelSize(qRound(pixels));
-    mValues.topFont = font;
+    font.setPixelSize(qMax(kMinValuePixels, int(std::floor(0.24 * u))));
+    QFont topFont = font;
     QRectF pairRow = row;
     const auto pairFits = [&pairRow, gap](const QFont &f) {
         return 2 * QFontMetricsF(f).horizontalAdvance(sampleValue()) + gap <= pairRow.width();
     };
-    const auto stepDown = [&](qreal floor) {
-        // Half-pixel steps stop at the floor even if the pair still does not fit. qRound on the
-        // step means the pixel size changes about every second step.
-        while (!pairFits(font) && pixels > floor) {
-            pixels -= 0.5;
-            font.setPixelSize(qRound(pixels));
-        }
+    const auto stepDown = [&font, &pairFits](int floor) {
+        // The steps stop at the floor even if the pair still does not fit.
+        while (font.pixelSize() > floor && !pairFits(font))
+            font.setPixelSize(font.pixelSize() - 1);
     };
     stepDown(kMinValuePixels);
     if (!pairFits(font)) {
         // The wider row spans the whole tile, less one pixel on each side.
         pairRow = QRectF(rect()).adjusted(1, 0, -1, 0);
-        stepDown(kSmallestPairPixels);
-    }
+        stepDown(kSmallestValuePixels);
+    }
+
+    // The values stay between these two edges, just inside the face's top and bottom edges.
+    const qreal topEdge = std::ceil(face.top() + 0.03 * u);
+    const qreal bottomEdge = std::floor(face.bottom() - 0.02 * u);
+    // Both rows count here whether they are shown or not, so that hiding one does not change the
+    // size of the other.
+    const auto legendHeight = [&topFont, &font, topEdge, bottomEdge] {
+        const ValueExtent upper = valueExtent(topFont);
+        const ValueExtent lower = valueExtent(font);
+        return bottomEdge - topEdge - upper.above - upper.below - lower.above - lower.below - 2 * kLegendGap;
+    };
+    // On a low face the values give way to the legend, the larger font first.
+    while (legendHeight() < kMinLegendHeight) {
+        QFont &larger = topFont.pixelSize() >= font.pixelSize() ? topFont : font;
+        if (larger.pixelSize() <= kSmallestValuePixels)
+            break;
+        larger.setPixelSize(larger.pixelSize() - 1);
+    }
+    mValues.topFont = topFont;
     mValues.bottomFont = font;
-    // Row heights come from the ascent plus one pixel, as the values are drawn bottom-aligned and
-    // have no descenders.
-    const qreal topHeight = std::ceil(QFontMetricsF(mValues.topFont).ascent()) + 1;
-    const qreal bottomHeight = std::ceil(QFontMetricsF(mValues.bottomFont).ascent()) + 1;
-    // The top row sits just under the face's top edge, and the bottom row just above its bottom
-    // edge.
-    mValues.top = QRectF(row.left(), face.top() + 0.03 * u, row.width(), topHeight);
-    mValues.bottom = QRectF(pairRow.left(), face.bottom() - bottomHeight - 0.02 * u, pairRow.width(), bottomHeight);
+
+    // Each row ends at the baseline of its values. The bottom one is raised by the part that hangs
+    // below the baseline.
+    const qreal topHeight = valueExtent(topFont).above;
+    const ValueExtent pair = valueExtent(font);
+    mValues.top = QRectF(row.left(), topEdge, row.width(), topHeight);
+    mValues.bottom = QRectF(pairRow.left(), bottomEdge - pair.below - pair.above, pairRow.width(), pair.above);
     return mValues;
 }
 
@@ -157,8 +206,10 @@
     const qreal u = unit() > 0 ? unit() : height();
     const QRectF face = KeycapPainter::faceRect(QRectF(rect()), u);
     const ValueLayout &values = valueLayout();
-    return QRectF(QPointF(face.left(), top ? values.top.bottom() : face.top()),
-                  QPointF(face.right(), bottom ? values.bottom.top() : face.bottom()));
+    // The top row ends at the baseline, so the tail of a decimal comma is added below it.
+    const qreal from = top ? values.top.bottom() + valueExtent(values.topFont).below + kLegendGap : face.top();
+    const qreal to = bottom ? values.bottom.top() - kLegendGap : face.bottom();
+    return QRectF(QPointF(face.left(), from), QPointF(face.right(), to));
 }
 
 void QNatureLabel::paintEvent(QPaintEvent *event)
@@ -181,14 +232,15 @@
     if (!top.isEmpty()) {
         painter.setFont(values.topFont);
         painter.setPen(colour(QNatureKeyboardWidget::TriggerValue));
-        painter.drawText(values.top, Qt::AlignLeft | Qt::AlignBottom, top);
+        painter.drawText(lineRect(values.top, values.topFont), Qt::AlignLeft | Qt::AlignTop, top);
     }
     if (bottom) {
         painter.setFont(values.bottomFont);
         painter.setPen(colour(QNatureKeyboardWidget::QuickValue));
-        painter.drawText(values.bottom, Qt::AlignLeft | Qt::AlignBottom, bottomLeftText());
+        const QRectF line = lineRect(values.bottom, values.bottomFont);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, bottomLeftText());
         painter.setPen(colour(QNatureKeyboardWidget::ResetValue));
-        painter.drawText(values.bottom, Qt::AlignRight | Qt::AlignBottom, bottomRightText());
+        painter.drawText(line, Qt::AlignRight | Qt::AlignTop, bottomRightText());
     }
 }
 
